When the decoder rejects a string in the sidecar, the error message quotes the whole string, however long it is. If someone writes a page of text where a sequence or an injection entry belongs, the message becomes that entire page on one line, and the part that says what was expected is lost at its far end. Such messages should stay readable: a string of more than 200 characters should appear as its quoted beginning and end, together with its full length in characters. Strings of up to 200 characters, and values of other kinds, must read exactly as they do now.

describe_found_value turns the rejected node into the "found" part of an error message. For Kind::string it returns "string " followed by quoted_string(node.text), and nothing there looks at the length of the text. The other kinds cannot grow much: a boolean, an integer or a float prints as a short token, and a sequence or a map is only named. The string case is therefore the one where the size of the user's data becomes the size of the message.

That case is easy to reach. The decoder calls invalid_type with a string node whenever it wants a sequence, a mapping, a boolean or a position and finds text instead. Someone who forgets the keys of an entry and writes a long paragraph, or who puts a block scalar where the list belongs, gets the whole text back. Line feeds come out as \n, so it all sits on one line, and the expected part follows the found part in the invalid_type and invalid_value messages. The reader has to scroll past their own text to learn what was wanted.

I want the message to identify the string, not to reproduce it. The beginning usually does that, but the end helps too, because it shows how far a block scalar ran before YAML closed it. So I keep the first 120 and the last 40 code points, quote each part, put " ... " between them and add the total count. Keeping only the beginning would be simpler, but it would hide where the text stopped. The dots stand outside the quotes, so they cannot be mistaken for dots in the string itself.

The limit for quoting a string whole is 200 code points, deliberately above the 160 that a shortened string shows. A string of 201 code points then loses 41 of them, while the second pair of quotes, the dots and the length note add 24 characters. Shortening therefore makes the text shorter even just past the limit. With a limit of exactly 160, a string of 161 would lose one character and gain more than twenty. A static_assert keeps the two parts together below the limit, so they cannot overlap if someone changes the numbers later.

I cut the raw text before quoting it, not the quoted result. A cut through the output of quoted_string could land inside an escape such as \n or \u{1f} and leave half of it. Cutting first means each part passes through quoted_string whole, so its escapes are complete and each part has its own closing quote. The output can still be longer than 160 characters when many controls are escaped, but it is bounded, because the widest escape for a control character is six characters.

The cuts have to fall between code points, since a cut at a byte offset could split a multibyte character and give quoted_string malformed UTF-8. For the beginning I let decode_utf8 advance a position 120 times. For the end I step back from the end of the text, and utf8_sequence_length returns 0 for a continuation byte, so each step stops at a lead byte or an ASCII byte. Both walks need the text to hold enough code points, and they run only after the count is known to exceed 200. A combining mark can still be separated from its base letter, which I accept in an error message.

The count comes from count_code_points, which like decode_utf8 expects valid UTF-8, so I add no new requirement on the text. Counting code points and not bytes also keeps the limit the same for every script. A string of 200 "é" takes 400 bytes but is still quoted whole. The word "characters" in the note means code points, with a line feed counting as one.

As an example, take a string of 1000 letters "a". Today describe_found_value returns "string ", a quote, all 1000 letters and a quote, which is 1009 characters. With the change it returns "string ", 120 quoted letters, " ... ", 40 quoted letters and " (1000 characters)", which is 194 characters. The string abc gives string "abc" in both cases, because three code points are far below the limit.

A test should pin both sides of the limit: 200 letters quoted whole, and 201 letters shortened with "(201 characters)" at the end. It should also use a long string of multibyte characters to show that both parts are valid UTF-8 with the right number of characters, and one with a line feed as the 120th character to show that its escape is complete. The signatures of the three error functions stay as they are, so callers need no change. It is worth checking whether the user documentation quotes a long found string anywhere, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Builds the decoder's three error messages, each describing the found YAML node by its kind and,
- * for scalars, by its value. Strings are quoted with escapes. Floats go through the JSON number
- * writer, except NaN and the infinities, which JSON has no notation for.
+ * for scalars, by its value. Strings are quoted with escapes, and a long one is shortened to its
+ * beginning and end, followed by its length. Floats go through the JSON number writer, except NaN
+ * and the infinities, which JSON has no notation for.
  */
 #include "decode_messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "vellumo/ast/json_writer.hpp"
@@ -14,6 +16,14 @@
 
 namespace vellumo::inject::yaml {
 namespace {
+
+// A string of more code points than longest_whole_string is shown as its first and last parts
+// only. The limit is well above what the parts show, so that the shortened form, with its second
+// pair of quotes and its length, is still shorter than the whole string.
+constexpr std::size_t longest_whole_string = 200;
+constexpr std::size_t shown_at_start = 120;
+constexpr std::size_t shown_at_end = 40;
+static_assert(shown_at_start + shown_at_end < longest_whole_string);
 
 // Walks the text one code point at a time, with decode_utf8 moving pos past each one. Quotes,
 // backslashes and the common controls get short escapes, other controls get a braced hex escape,
@@ -42,6 +52,38 @@
     return out + "\"";
 }
 
+// Where the first `count` code points of the text end. The text must hold at least that many.
+std::size_t end_of_first(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0; --count) text::decode_utf8(text, pos);
+    return pos;
+}
+
+// Where the last `count` code points of the text begin. The text must hold at least that many.
+// Each step back ends at an ASCII or lead byte, so no multibyte sequence is split.
+std::size_t start_of_last(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    for (; count > 0; --count) {
+        do {
+            --pos;
+        } while (text::utf8_sequence_length(static_cast<unsigned char>(text[pos])) == 0);
+    }
+    return pos;
+}
+
+// The text quoted whole, or for a long one its two ends and its length in code points:
+// "Once upon" ... "the end." (5000 characters). The text is cut before it is quoted, so every
+// escape in the result is complete.
+std::string string_text(std::string_view text) {
+    const std::size_t count = text::count_code_points(text);
+    if (count <= longest_whole_string) return quoted_string(text);
+    std::string out = quoted_string(text.substr(0, end_of_first(text, shown_at_start)));
+    out += " ... ";
+    out += quoted_string(text.substr(start_of_last(text, shown_at_end)));
+    out += " (" + std::to_string(count) + " characters)";
+    return out;
+}
+
 std::string float_text(double value) {
     if (std::isnan(value)) return "NaN";
     // These are checked before the JSON writer is called, so a message shows NaN, inf or -inf.
@@ -60,7 +102,7 @@
         case Kind::unsigned_integer: return "integer `" + std::to_string(node.unsigned_integer) + "`";
         case Kind::negative_integer: return "integer `" + std::to_string(node.negative_integer) + "`";
         case Kind::floating: return "floating point `" + float_text(node.floating) + "`";
-        case Kind::string: return "string " + quoted_string(node.text);
+        case Kind::string: return "string " + string_text(node.text);
         case Kind::sequence: return "sequence";
         case Kind::mapping: return "map";
     }
